The render benchmark's closing summary gives each tune's real-time factor in name order and then the median of the shared tunes. To find which tunes are worth profiling, one has to scan the whole list by eye. After the median, the summary should also name the three slowest shared tunes, slowest first, with each one's factor and its percentage of the median.

The summary loop prints one line for each entry of `reporter.factors()`, which is a `std::map` keyed by run name, so the lines come out alphabetically. For entries other than the demo tune it pushes the bare factor into `shared`, and at the end it prints the median. The name is dropped at that point, so nothing after the loop can say which tune a low factor belongs to. The median also hides outliers by design: a single tune that renders far slower than the rest barely moves it, although that tune is the one a maintainer wants to look at.

I keep the existing list in its current order, because a stable alphabetical order makes two outputs easy to compare. Sorting that list by factor would lose this, and it would also mix the demo tune into the ranking. Instead I collect name and factor together in the same branch that fills `shared`, so the ranking covers exactly the tunes that the median covers. The pairs go into a small struct, and `shared` stays a plain `std::vector<double>` because that is what `median` takes. A helper next to `factors()` sorts a copy and cuts it to the requested count. I choose three rather than only the minimum, since the runners-up show whether the slowest tune stands alone or belongs to a slow group.

Take shared factors of 100, 200, 300 and 400. The present lines print the four entries by name and then a median of 250x. The new lines print the same, followed by the tunes at 100x, 200x and 300x, marked as 40%, 80% and 120% of the median. The third percentage lies above 100 because three out of four tunes reach past the middle, which is correct for so small a set. With a single shared tune at 150, the median is 150x and the ranking holds that one tune at 100%.

If a benchmark filter leaves no shared factor, the existing `shared.empty()` check skips the ranking along with the median, so there is no division by a median that does not exist. With fewer than three tunes the helper returns what it has. Equal factors need a defined order, so I use `std::stable_sort`: the entries arrive in name order from the map, and ties therefore stay alphabetical. The median is computed once and reused for the percentages, and its own output line keeps its text, so a script that picks out that line still finds it.

The comment at the head of the file describes what appears at the end of the output, so it has to mention the slowest tunes too. A test of the helper, if one were wanted, should pin down the ascending order, the cut at the count, a list shorter than the count, and the order of ties. The rest is output formatting, best checked by running the benchmark with several shared tunes and again with a filter that matches only the demo tune.

@@ -1,8 +1,8 @@
 // The whole offline render — file check and load, init call, play calls,
 // synthesis, WAV writing — as a real-time factor (seconds of audio per second
 // of CPU), for the demo tune and the shared tunes when ../shared/tunes is
-// there. One thread. At the end, the factor of each shared tune and their
-// median.
+// there. One thread. At the end, the factor of each shared tune, their median
+// and the slowest of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +119,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of the slowest shared tunes the summary names.
+constexpr std::size_t kSlowestShown = 3;
+
+struct NamedFactor {
+    std::string name;
+    double factor;
+};
+
+// The slowest tunes of the list, slowest first, at most count of them. Takes a copy because it
+// sorts; tunes with equal factors stay in the order given.
+std::vector<NamedFactor> slowest(std::vector<NamedFactor> list, std::size_t count) {
+    std::stable_sort(list.begin(), list.end(), [](const NamedFactor& a, const NamedFactor& b) {
+        return a.factor < b.factor;
+    });
+    if (list.size() > count) list.resize(count);
+    return list;
+}
+
 std::map<std::string, double> FactorReporter::factors() const {
     std::map<std::string, double> out = medians_;
     // emplace does not overwrite, so a median reported by the library wins and one is worked out
@@ -148,20 +166,28 @@
         return 0;
     }
     std::vector<double> shared;
+    std::vector<NamedFactor> named;  // the same factors with their run names
     std::printf("\nReal-time factor, one thread:\n");
     for (const auto& [name, factor] : reporter.factors()) {
         std::printf("  %-56s %8.0fx\n", name.c_str(), factor);
-        // The demo tune is printed but kept out of the median; it is recognised by its file name
-        // within the run name.
+        // The demo tune is printed but kept out of the median and the ranking; it is recognised by
+        // its file name within the run name.
         if (name.find(std::filesystem::path(ZIRPEL_DEMO_SID).filename().string()) ==
             std::string::npos) {
             shared.push_back(factor);
+            named.push_back({name, factor});
         }
     }
     // A benchmark filter or failed opens can leave no shared factor, and median needs at least
     // one.
     if (!shared.empty()) {
-        std::printf("  median of the %zu shared tunes: %.0fx\n", shared.size(), median(shared));
+        const double middle = median(shared);
+        std::printf("  median of the %zu shared tunes: %.0fx\n", shared.size(), middle);
+        std::printf("  slowest of them:\n");
+        for (const NamedFactor& tune : slowest(named, kSlowestShown)) {
+            std::printf("    %-54s %8.0fx  %3.0f%% of the median\n", tune.name.c_str(),
+                        tune.factor, 100 * tune.factor / middle);
+        }
     }
     return 0;
 }
